The low-signal banner test in the signal meter suite is named for a ten-second limit, but it only samples 9 and 11 seconds after a show. A limit that drifts by almost a second would still pass. The test also does not check that a repeated banner, or one shown for a new low spell, starts a fresh ten seconds, so a banner that nags on each report after its first repeat would go unnoticed. Please pin the limit to within half a second on either side and cover both restarts, in both table modes.

The banner test drives the scene with a list of steps. Each step waits some seconds of scene clock, reports a lag and says whether the low-signal text should be up. On the running clock the present steps report at 0, 1, 6, 10, 12, 13 and 14 seconds. The banner is expected at 1, 12 and 14 seconds. The test name promises that a repeat comes only after ten seconds, so I check how much of that promise the steps really hold.

The first weakness is the distance from the limit. The last quiet report is the 900 ms one at 10 s, which is 9 s after the show at 1 s. The next report, at 12 s, is 11 s after that show and expects the banner again. Any limit between 9 and 11 seconds satisfies both. If the scene waited 9.2 s, the report at 10 s would stay quiet and the one at 12 s would show the banner, exactly as the list asks. A limit of 10.8 s would pass just as well.

The second weakness is what happens after the repeat. The banner comes back at 12 s, and the very next report is 300 ms, which ends the low spell. The 700 ms report at 14 s then shows the banner because a new spell has begun. No low report ever follows the repeat inside the same spell. A scene that kept measuring from the first show at 1 s would therefore satisfy the whole list, although it would put the banner up on every further low report once ten seconds had passed.

The same holds for the show at 14 s, because the list ends there. Nothing says that a new low spell gets ten seconds of its own, rather than whatever is left from the show before it. `TableScene` has a single `lowSignalShownAt`, so the scene probably stores the time at each show and both expectations already hold. What is missing is a test that would notice if that stopped being true.

For the limit I keep the quiet report at 10 s and add another at 10.5 s, which is 9.5 s after the first show. The repeat moves to 11.5 s, 10.5 s after that show. With the imagined 9.2 s limit, the report at 10.5 s would now put the banner up where the step expects an empty string. With a 10.8 s limit, the report at 11.5 s would leave the banner down where the step expects `TableScene::kLowSignal`. The good report and the new spell follow at 12.5 s and 13.5 s, so the banner still has to return two seconds after the previous show.

I do not go closer than half a second, and I deliberately leave exactly ten seconds out. `stepTime` advances the clock in frames of a sixtieth of a second and is exact only up to float rounding, while the scene keeps its clock in a `float`. A report placed on the limit itself would depend on how those additions round, and on whether the comparison is strict. Half a second is about thirty frames, which is far more than any rounding error, though the sums involved are not exact in binary.

The restart after a repeat becomes its own test. The banner shows at 1 s and repeats at 11.5 s, and a low report at 12.5 s must stay quiet. That report is 11.5 s after the first show but only one second after the repeat, so a scene measuring from the first show fails there. A report at 21 s is 9.5 s after the repeat and stays quiet too, and the one at 22 s, 10.5 s after it, shows the banner again. The second restart therefore gets the same two-sided bound as the first one.

The new-spell test shows the banner at 1 s, sends a good 300 ms report at 5 s and shows it again at 6 s. The low report at 12 s is the telling one: it is 11 s past the first show but only 6 s past the second, so it must stay quiet. Reports at 15.5 s and 16.5 s then bracket the limit measured from the second show. I considered appending all of this to the existing list, but a long chain in which each expectation depends on every earlier show is hard to read and hard to diagnose. Separate tests say which restart broke.

Three tests then need the same loop, so `Step` and the loop move into the fixture as `playSteps`. It still hides the banner, steps the clock, reports, and checks both the banner and `lastLag()`. The trace message now gives the running time instead of the wait since the previous step, because the comments describe the steps by that time and a failure can then be matched to them directly.

While moving the loop I also close a small hole in it. It calls `hideBanner()` before stepping the clock, but it never confirms that the banner is down when the report arrives. If `deactive()` ever failed to take it down, a step expecting the banner could pass on the old text. An assertion on the empty string just before the report makes that precondition explicit. It is an `ASSERT_EQ`, because the rest of the list means little once a stale banner is up.

Both new lists open with a 300 ms report, so each starts from a good signal whatever happened while the table was being entered. They use `TEST_P` and therefore run for both values, 0 and 1, of the existing instantiation. The 699 and 700 ms pair on either side of the low level stays at the head of the first list. The header comment now mentions the repeats and the next low spell, and the file includes `<string>` and `<vector>` directly for the types that the shared loop uses.

@@ -1,6 +1,8 @@
-// The signal meter: levels by round trip, and the low-signal banner's first show and repeat on
-// the scene clock.
+// The signal meter: levels by round trip, and the low-signal banner's first show, its repeats and
+// its next low spell on the scene clock.
 #include <boost/make_shared.hpp>
+#include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "engine/testing/FrameDriver.h"
@@ -58,6 +60,25 @@
     void hideBanner() {
         if (scene()->lowPingAnnoun) scene()->lowPingAnnoun->deactive();
     }
+    struct Step {
+        double after;  // seconds of scene clock before the report
+        int lag;
+        bool shown;
+    };
+    void playSteps(const std::vector<Step>& steps) {
+        double at = 0;
+        for (const Step& step : steps) {
+            at += step.after;
+            SCOPED_TRACE(std::to_string(step.lag) + " ms at " + std::to_string(at) + " s");
+            // Without this a banner still up from an earlier step would pass for a new one.
+            hideBanner();
+            engine::testing::stepTime(step.after);
+            ASSERT_EQ(banner(), "") << "already up before the report";
+            report(step.lag);
+            EXPECT_EQ(banner(), step.shown ? TableScene::kLowSignal : "");
+            EXPECT_EQ(scene()->lastLag(), step.lag);
+        }
+    }
 };
 
 // The pictures are indexed by level minus one: 450 ms is level 3 and ArrPing[2], 100 ms is level 6
@@ -79,25 +100,28 @@
 
 TEST_P(SignalTest, TheLowSignalBannerShowsOnEntryAndAgainOnlyAfterTenSeconds) {
     enterQuietTable();
-    struct Step {
-        double after;  // seconds of scene clock before the report
-        int lag;
-        bool shown;
-    };
-    // On the running clock, 700 ms at 1 s shows the banner, the low reports at 6 s and 10 s fall
-    // within ten seconds of it, and the one at 12 s shows it again. The good report at 13 s ends
-    // the low spell, so 700 ms at 14 s shows it at once, two seconds after the last show.
-    const Step steps[] = {{0, 699, false}, {1, 700, true},  {5, 700, false}, {4, 900, false},
-                          {2, 700, true},  {1, 300, false}, {1, 700, true}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.lag) + " ms after " + std::to_string(step.after) + " s");
-        // Without this a banner still up from an earlier step would pass for a new one.
-        hideBanner();
-        engine::testing::stepTime(step.after);
-        report(step.lag);
-        EXPECT_EQ(banner(), step.shown ? TableScene::kLowSignal : "");
-        EXPECT_EQ(scene()->lastLag(), step.lag);
-    }
+    // On the running clock, 700 ms at 1 s shows the banner, the low reports at 6 s, 10 s and
+    // 10.5 s fall within ten seconds of it, and the one at 11.5 s shows it again. The good report
+    // at 12.5 s ends the low spell, so 700 ms at 13.5 s shows it at once, two seconds after the
+    // last show.
+    playSteps({{0, 699, false}, {1, 700, true}, {5, 700, false}, {4, 900, false},
+               {0.5, 700, false}, {1, 700, true}, {1, 300, false}, {1, 700, true}});
+}
+
+TEST_P(SignalTest, ARepeatedLowSignalBannerStartsTenSecondsOfItsOwn) {
+    enterQuietTable();
+    // Shown at 1 s and again at 11.5 s. The low reports at 12.5 s and 21 s are more than ten
+    // seconds after the first show but within ten of the second; the one at 22 s is past both.
+    playSteps({{0, 300, false}, {1, 700, true}, {10.5, 700, true}, {1, 700, false},
+               {8.5, 700, false}, {1, 700, true}});
+}
+
+TEST_P(SignalTest, ANewLowSpellStartsTenSecondsOfItsOwn) {
+    enterQuietTable();
+    // Shown at 1 s and, after the good report at 5 s, again at 6 s. The low reports at 12 s and
+    // 15.5 s are within ten seconds of the second show only; the one at 16.5 s is past both.
+    playSteps({{0, 300, false}, {1, 700, true}, {4, 300, false}, {1, 700, true},
+               {6, 700, false}, {3.5, 700, false}, {1, 700, true}});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, SignalTest, ::testing::Values(0, 1));
